The ring tests never call GetRecordPointer, the call that waits without limit for room for setting records. Only its timed form, GetRecordPointerFor, is checked, and both threaded stream tests write blocks alone. A record writer that hangs, wakes too early or misplaces its words would go unnoticed. Please cover that call. A blocked record writer should get its slot once its own words are free and leave when told to abandon. A record should stay in one piece across the wrap limit, and records between blocks should reach a concurrent reader once and in order. Existing checks must stay as strict.

The ring has two kinds of writes. A sample block goes through GetWritePointer, which asks for room for the largest block plus the record room behind it. A setting record goes through GetRecordPointer, which asks only for the words it is given. Each has a form that waits until an abandon flag is set and a timed form that gives up after some milliseconds. The tests reach three of these four calls, and the missing one is GetRecordPointer with its unlimited wait.

What exists for records is four timed checks, the last two of them just before the blocked writer thread. With the write index at 65,536, GetRecordPointerFor(kRoom, 0) returns the slot and GetRecordPointerFor(kRoom + 1, 0) returns nullptr. These pin the room calculation exactly, but with a limit of 0 milliseconds nothing ever sleeps. Whether a sleeping record writer is woken, and whether it wakes for the right reason, is left open.

The blocked thread that follows calls GetWritePointer, so the abandon path is proven for blocks only. The header says that GetRecordPointer behaves as GetWritePointer for a given number of words, and both probably share one waiting routine. That is a reason to expect the new checks to pass, but it is not a reason to leave them out. If the two paths ever separate, a record writer that ignores the abandon flag would block shutdown.

The two threaded stream tests have the same gap on a larger scale. Their writer loops take a slot with GetWritePointer, fill it with counting words and commit. No record is ever placed between blocks while a reader is running, although the header describes exactly that use: records follow a block, and the reader sees one stream.

I want a third stream test for that, and this raises the question of duplication. The fill, commit and advance sequence already stands twice, and so does the loop that compares each word with its expected count. A third copy would make three places that must agree on what a counted stream is. So I move the sequence into the fixture, as SendBlock and SendRecords on top of a common SendTo, and the comparison into CountFaults. The existing stream tests then use SendBlock and CountFaults with the same block sizes, totals and expectations.

An alternative is to mix records into the existing stress test. I decide against it because that test is about block traffic at the top rate, and its failure should keep meaning that. The batched test also bounds its number of batches, and I do not want to change the traffic that this bound was chosen for. A separate test names the record path directly when it breaks.

The deadline loop that waits for WriterWaiting is needed several times as well, so it becomes Eventually, which takes any condition and yields until it holds or ten seconds have passed. It returns true at the moment it sees the condition. The present code leaves the loop and then asks WriterWaiting a second time. The expectation is equally strict, since a writer that never waits still fails it after the same ten seconds.

For the abandon case I reuse the state that the existing test has already built. The ring has room for exactly kRoom words, which is 2,048, in front of the unread ones. After the block writer has left, I clear Abandon and start a second thread that asks GetRecordPointer for kRoom + 1 words. Today the only check on 2,049 words is the timed call that returns nullptr at once. The new thread has to be seen waiting first, and it must then return nullptr after Abandon is set and InterruptWaits is called.

The wake-up case needs its own test. Fifteen full blocks bring the writer back to index 0 while the reader still has its whole lap in front of it, also from index 0, so even a record finds no room. A thread asks for kLostSamplesRecordWords, which is 8 words. Releasing 7 words leaves the read index at 7, one short of the record, so the thread must not have returned. Releasing one more makes the 8 words fit exactly, and the thread must come back with the start of the storage. A block would still need far more room at that point, so the result also shows that a record does not wait for a block's worth.

The check after the 7 released words needs care. A correct ring can never have returned by then, so the check cannot fail by chance. A faulty ring might return slightly later than the check, so it can miss a fault on some schedules. I accept this because the alternative is a fixed sleep, which slows every run and still proves nothing for certain. The checks after the commit are deterministic: 8 words are unread in the next lap, and not even one more word fits.

A lost wake-up would otherwise hang the whole test program at the join. Therefore the test waits for the return with Eventually, then sets Abandon and calls InterruptWaits in every case before joining. In the good case the slot has already been handed out, and the abandon has no effect on it. In the bad case the expectation fails, and the thread still ends. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process.

The limit deserves a small single-threaded test of its own. From kLimit - 2, which is 983,038, a record of 8 words runs 6 words past the wrap limit of 983,040. The storage continues beyond the limit, so the reader should get all 8 words as one run from 983,038, the write index should be 0, and the writer should count as wrapped. After the release the read index should be 0 too. At present a wrap reached through the record call is not exercised at all.

In the mixed stream the writer alternates between a block of 1 to 65,536 words and a run of records. The run is either 4 to 8 words, the size of single records, or the whole record room of 2,048 words. Fifty million words pass the ring about fifty times, so records meet the lap end in many positions. Each piece is cut to what is left of the total, so the last one may be shorter, and the loop ends before a piece of zero words could arise. The reader checks every word against its position and reports starvation in the same way as the existing stress test.

I do not assert that a record behind a block never waits. The fifteen-block case shows that right after a wrap the reader may still stand where the record would go, and then waiting is correct. What the stream test pins down is the result: every word arrives, none is overwritten before it is read, and nothing is pending at the end. The only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +27,39 @@
             p[i] = static_cast<uint16_t>(first + i);
         Ring->CommitWrite(n);
         return p;
+    }
+    // Yields until done() holds; false if it does not within ten seconds.
+    template <typename TDone> static bool Eventually(TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // A stream's words count from 0. Writes its next n words, those from
+    // position sent, to p and advances sent; false without a slot.
+    bool SendTo(uint16_t *p, uint64_t n, uint64_t &sent) {
+        if (!p) return false;
+        for (uint64_t i = 0; i < n; ++i)
+            p[i] = static_cast<uint16_t>(sent + i);
+        Ring->CommitWrite(static_cast<int32_t>(n));
+        sent += n;
+        return true;
+    }
+    // Sends as a block or as setting records; false once abandoned.
+    bool SendBlock(uint64_t n, uint64_t &sent) {
+        return SendTo(Ring->GetWritePointer(Abandon), n, sent);
+    }
+    bool SendRecords(uint64_t n, uint64_t &sent) {
+        return SendTo(Ring->GetRecordPointer(Abandon, static_cast<int32_t>(n)), n, sent);
+    }
+    // The words of p that are not the stream's n words from position at.
+    static uint64_t CountFaults(const uint16_t *p, int32_t n, uint64_t at) {
+        uint64_t faults = 0;
+        for (int32_t i = 0; i < n; ++i)
+            faults += p[i] != static_cast<uint16_t>(at + i);
+        return faults;
     }
     // Advances the writer and the reader to index at (below the limit).
     void MoveTo(int32_t at) {
@@ -153,13 +187,100 @@
 
     // A writer blocked without limit leaves when it is told to abandon.
     std::thread writer([&] { EXPECT_EQ(Ring->GetWritePointer(Abandon), nullptr); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Ring->WriterWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(Ring->WriterWaiting());
+    EXPECT_TRUE(Eventually([&] { return Ring->WriterWaiting(); }));
     Abandon = true;
     Ring->InterruptWaits();
     writer.join();
+
+    // So does one that is blocked over setting records.
+    Abandon = false;
+    std::thread recorder(
+        [&] { EXPECT_EQ(Ring->GetRecordPointer(Abandon, kRoom + 1), nullptr); });
+    EXPECT_TRUE(Eventually([&] { return Ring->WriterWaiting(); }));
+    Abandon = true;
+    Ring->InterruptWaits();
+    recorder.join();
+}
+
+// A blocked record needs only its own words, not a block's: it gets its slot
+// as soon as the reader has released that many.
+TEST_F(RingTest, RecordWriterWaitsForItsOwnWordsOnly) {
+    constexpr int32_t kRecord = vexa::kLostSamplesRecordWords;
+    for (int i = 0; i < 15; ++i)
+        Write(kMax, 0);
+    uint16_t *slot = nullptr;
+    std::atomic<bool> back{false};
+    std::thread writer([&] {
+        slot = Ring->GetRecordPointer(Abandon, kRecord);
+        back = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return Ring->WriterWaiting(); }));
+    int32_t n;
+    EXPECT_NE(Ring->GetReadBlock(n, 0), nullptr);
+    Ring->ConsumeRead(kRecord - 1); // one word short of the record
+    EXPECT_FALSE(back.load());
+    Ring->ConsumeRead(1);
+    EXPECT_TRUE(Eventually([&] { return back.load(); }));
+    Abandon = true; // a writer that was not woken must not hang the test
+    Ring->InterruptWaits();
+    writer.join();
+    ASSERT_EQ(slot, Ring->Storage());
+    Ring->CommitWrite(kRecord);
+    EXPECT_EQ(Ring->UnreadNextLap(), kRecord);
+    EXPECT_EQ(Ring->GetRecordPointerFor(1, 0), nullptr);
+}
+
+TEST_F(RingTest, RecordAcrossTheLimitStaysInOnePieceAndWraps) {
+    constexpr int32_t kRecord = vexa::kLostSamplesRecordWords;
+    MoveTo(kLimit - 2);
+    uint64_t sent = 0;
+    ASSERT_TRUE(SendRecords(kRecord, sent));
+    EXPECT_EQ(Ring->WriteIndex(), 0);
+    EXPECT_TRUE(Ring->WriterWrapped());
+    int32_t n;
+    const uint16_t *p = Ring->GetReadBlock(n, 0);
+    ASSERT_EQ(p, Ring->Storage() + kLimit - 2);
+    ASSERT_EQ(n, kRecord);
+    EXPECT_EQ(CountFaults(p, n, 0), 0u);
+    Ring->ConsumeRead(n);
+    EXPECT_EQ(Ring->ReadIndex(), 0);
+    EXPECT_FALSE(Ring->WriterWrapped());
+}
+
+// Blocks and setting records in turn, the records short or as long as the
+// room a block leaves for them: the reader gets both as one stream.
+TEST_F(RingTest, RecordsBetweenBlocksKeepTheirPlaceInTheStream) {
+    constexpr uint64_t kTotal = 50'000'000;
+    constexpr uint64_t kRoom = TDataSourceModuleVexaRM::kRecordRoomWords;
+    std::thread writer([&] {
+        uint64_t sent = 0;
+        uint32_t rnd = 4711;
+        for (bool records = false; sent < kTotal; records = !records) {
+            rnd = rnd * 1103515245u + 12345u;
+            uint64_t n = 1 + (rnd >> 8) % kMax;
+            if (records) n = rnd & 0x1000 ? 4 + (rnd >> 16) % 5 : kRoom;
+            n = std::min(n, kTotal - sent);
+            if (!(records ? SendRecords(n, sent) : SendBlock(n, sent))) return;
+        }
+    });
+    uint64_t received = 0, faults = 0;
+    while (received < kTotal) {
+        int32_t n;
+        const uint16_t *p = Ring->GetReadBlock(n, 2000);
+        if (!p) {
+            ADD_FAILURE() << "reader starved behind records at " << received;
+            break;
+        }
+        faults += CountFaults(p, n, received);
+        received += n;
+        Ring->ConsumeRead(n);
+    }
+    Abandon = true;
+    Ring->InterruptWaits();
+    writer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(Ring->Pending(), 0);
 }
 
 TEST_F(RingTest, ResetEmptiesAFullRing) {
@@ -184,12 +305,7 @@
             uint64_t n = 1 + (rnd >> 8) % kMax;
             if (rnd & 1) n = kMax; // many full blocks, as at the top rate
             if (n > kTotal - sent) n = kTotal - sent;
-            uint16_t *p = Ring->GetWritePointer(Abandon);
-            if (!p) return;
-            for (uint64_t i = 0; i < n; ++i)
-                p[i] = static_cast<uint16_t>(sent + i);
-            Ring->CommitWrite(static_cast<int32_t>(n));
-            sent += n;
+            if (!SendBlock(n, sent)) return;
         }
     });
     uint64_t received = 0;
@@ -202,8 +318,7 @@
             ADD_FAILURE() << "reader starved at " << received;
             break;
         }
-        for (int32_t i = 0; i < n; ++i)
-            faults += p[i] != static_cast<uint16_t>(received + i);
+        faults += CountFaults(p, n, received);
         received += n;
         // Release in two parts now and then, as a slow reader might.
         if (++reads % 7 == 0 && n > 1) {
@@ -236,12 +351,7 @@
             rnd = rnd * 1103515245u + 12345u;
             uint64_t n = 1 + (rnd >> 8) % (rnd & 2 ? kMax : 300);
             if (n > kTotal - sent) n = kTotal - sent;
-            uint16_t *p = Ring->GetWritePointer(Abandon);
-            if (!p) return;
-            for (uint64_t i = 0; i < n; ++i)
-                p[i] = static_cast<uint16_t>(sent + i);
-            Ring->CommitWrite(static_cast<int32_t>(n));
-            sent += n;
+            if (!SendBlock(n, sent)) return;
         }
         written = true;
         Ring->InterruptReader();
@@ -263,8 +373,7 @@
             continue;
         }
         ++batches;
-        for (int32_t i = 0; i < n; ++i)
-            faults += p[i] != static_cast<uint16_t>(received + i);
+        faults += CountFaults(p, n, received);
         received += n;
         Ring->ConsumeRead(n);
     }
